On Linux the executor gets a mount engine only when the build links it in; otherwise the mount pointer is null, even on a machine where the engine is installed as a separate shared library. The Windows build already loads that engine by name. Please let a Linux build opt in to the same arrangement: defining RVD_ORDWELL_MOUNT_LIBRARY as the library's name should make the executor load the mount engine at run time, and leave the pointer null if the library or its factory is missing. Builds that link the engine, or define neither macro, must behave as they do today.

The mount engine is chosen entirely at compile time on Linux. With RVD_ORDWELL_WITH_MOUNT defined, CreateOrdwellEngines passes &KSCreateObjectMount to MadeBy, so the engine has to be present at link time. Without it, the #else branch assigns nullptr. The Windows branch just above takes the factory from Palmet.dll by name, so there the engine can ship separately. Linux has no equivalent, and an installation that adds the mount engine later needs a different executor binary.

The need is therefore a third Linux choice: the engine is not linked, but the build knows what its shared library is called. I make this a build option whose value is the library name, RVD_ORDWELL_MOUNT_LIBRARY. Hard-coding a name in the style of L"Palmet.dll" would mean inventing a Linux file name, and it would also make every build without the engine start probing for a library. With an option, a build that says nothing keeps its null pointer and makes no extra system call.

For the loading itself I follow LoadedFactory as it stands on Windows: open the library, look up the factory, close the library again if the symbol is missing, and return null on either failure. The Linux counterpart keeps the same function name and uses dlopen, dlsym and dlclose with a narrow library name. I pass RTLD_NOW so that a library with unresolved functions fails at dlopen, where the result is a plain null, and not later in the middle of a mount command. RTLD_LOCAL keeps the library's symbols from being used to resolve those of libraries loaded afterwards.

The EngineFactory typedef sits inside the Windows-only section today, while MadeBy spells the same function pointer type out in its parameter list. Since both loaders now need the typedef, I move it out of the condition and let MadeBy use it too. The type is identical, so the existing calls that pass &KSCreateObjectMount or a LoadedFactory result compile as before. The Windows section no longer needs an anonymous namespace of its own, so one namespace holds the typedef, the loader and MadeBy.

Take a Linux build with RVD_ORDWELL_MOUNT_LIBRARY defined as "libmountengine.so" and RVD_ORDWELL_WITH_MOUNT undefined. Under the present lines the macro means nothing, the #else branch is compiled, and engines.mount is nullptr whatever is installed. Under the new lines, LoadedFactory("libmountengine.so", "KSCreateObjectMount") runs. If the library opens and exports that name, MadeBy receives the factory together with KS_MOUNT_KIND, which is 9, and engines.mount is the object it makes. If the file is absent, dlopen returns null, LoadedFactory returns null, and MadeBy's first check turns that into a null engine.

If a build defines both macros, the linked engine wins. The mount branches test RVD_ORDWELL_WITH_MOUNT first, and the conditions around the dlfcn.h include and the Linux loader exclude that case, so no unused static function is left to produce a warning. On Windows the new macro has no effect, because the _WIN32 test comes first at each of these places.

A successfully opened library stays open, and its handle is not kept. That is necessary while an engine lives, because the object's code is in the library, and the Windows loader treats its module the same way. It also means that a library whose factory is found but then refuses to make an engine remains loaded, again as on Windows. I leave that alone, since unloading would have to be tied to the outcome of MadeBy on both platforms.

Two things lie with whoever turns the option on. The library must export KSCreateObjectMount under its C name. IKSMount.h declares it extern "C" but without a visibility attribute, so a library compiled with hidden visibility would probably fail the dlsym lookup and yield null. Older C libraries also keep dlopen in a separate dl library, which the build then has to link. I note the linking point in the comment at the top, and I rewrite that comment because its statement that Linux links every engine there is would no longer hold.

A test should build with the option pointing at a small shared library whose KSCreateObjectMount hands back a double, and check that CreateOrdwellEngines returns that object in mount. Two further cases should name a library that does not exist and one that lacks the symbol, and expect a null mount pointer in both. A build with neither macro should still give null. The code that creates the executor calls CreateOrdwellEngines without arguments, and that signature is unchanged.

@@ -1,8 +1,12 @@
 // The engines of a new executor, each made once by its factory with version 0. The
-// Linux build links every engine there is; the Windows build links the backup engine
-// and the disk enumeration and loads the restore engine and the checker by name,
-// as they ship as separate libraries there, and the mount engine likewise. A Linux
-// build without the mount engine leaves its pointer null.
+// Windows build links the backup engine and the disk enumeration and loads the restore
+// engine and the checker by name, as they ship as separate libraries there, and the
+// mount engine likewise. The Linux build links all of them but the mount engine, which
+// is the build's choice:
+// - RVD_ORDWELL_WITH_MOUNT links it;
+// - otherwise RVD_ORDWELL_MOUNT_LIBRARY, a string literal, names the shared library it
+//   is loaded from (such a build links the dl library where dlopen is kept there);
+// - with neither, its pointer stays null.
 #include "ICensa.h"
 #include "IKSBackup.h"
 #include "IKSCheck.h"
@@ -13,10 +17,15 @@
 
 #if defined(_WIN32)
 #include <windows.h>
+#elif defined(RVD_ORDWELL_MOUNT_LIBRARY) && !defined(RVD_ORDWELL_WITH_MOUNT)
+#include <dlfcn.h>
+#endif
 
 namespace {
 
 typedef unsigned long (*EngineFactory)(unsigned long, unsigned long, void**);
+
+#if defined(_WIN32)
 
 // The factory exported by a library beside the executor, or null.
 EngineFactory LoadedFactory(const wchar_t* library, const char* name)
@@ -32,13 +41,27 @@
     return reinterpret_cast<EngineFactory>(reinterpret_cast<void*>(symbol));
 }
 
-} // namespace
+#elif defined(RVD_ORDWELL_MOUNT_LIBRARY) && !defined(RVD_ORDWELL_WITH_MOUNT)
+
+// The factory exported by a shared library, or null. The library stays loaded once
+// its factory is found, as the engine's code lives in it.
+EngineFactory LoadedFactory(const char* library, const char* name)
+{
+    void* module = dlopen(library, RTLD_NOW | RTLD_LOCAL);
+    if (module == nullptr)
+        return nullptr;
+    void* symbol = dlsym(module, name);
+    if (symbol == nullptr) {
+        dlclose(module);
+        return nullptr;
+    }
+    return reinterpret_cast<EngineFactory>(symbol);
+}
+
 #endif
 
-namespace {
-
 template <class Engine>
-Engine* MadeBy(unsigned long (*factory)(unsigned long, unsigned long, void**), unsigned long kind)
+Engine* MadeBy(EngineFactory factory, unsigned long kind)
 {
     if (factory == nullptr)
         return nullptr;
@@ -70,6 +93,8 @@
     engines.mount = MadeBy<IKSMount>(LoadedFactory(L"Palmet.dll", "KSCreateObjectMount"), KS_MOUNT_KIND);
 #elif defined(RVD_ORDWELL_WITH_MOUNT)
     engines.mount = MadeBy<IKSMount>(&KSCreateObjectMount, KS_MOUNT_KIND);
+#elif defined(RVD_ORDWELL_MOUNT_LIBRARY)
+    engines.mount = MadeBy<IKSMount>(LoadedFactory(RVD_ORDWELL_MOUNT_LIBRARY, "KSCreateObjectMount"), KS_MOUNT_KIND);
 #else
     engines.mount = nullptr;
 #endif
